The disk sync tests write an fsync, rename or unlink into their record before the call runs, so a call that fails looks exactly like one that worked. The order check could then accept a sync that never reached the disk. While recording, an fsync whose descriptor has no path also fails with EIO when no failure was asked for. The record should tell failed calls from successful ones, and callers should get the real errno. The failed-sync test should also confirm from the record that the old disk was not deleted and the machine file not replaced.

The replaced fsync, rename and unlink all report to note(), and they do so before the C library's function runs. The string in events therefore says that a call was attempted, not that it did anything. The order test reads the same string as proof that the disk was synced, the machine file renamed and the old disk deleted. That gap between what is stored and what is concluded is the main thing I want to close.

The clearest case is already in the file. When failSync matches, note() first pushes "fsync " plus the path and then returns false, so fsync gives -1 with EIO. The event left behind is identical to that of a sync that worked. The same happens when the C library itself refuses a call: an unlink of a missing file leaves "unlink " plus its path, although nothing was deleted.

There is a second, smaller fault in the comparison at the end of note(). failSync is empty in a recording that asks for no failure, and fdPath() returns an empty string when readlink fails. The two empty strings are equal, so the fsync is treated as one chosen to fail. Take fsync(-1) during a plain startRecording(): today the result is -1 with errno EIO, and the C library is never asked. It should be -1 with EBADF, and with an empty failSync ruled out that is what the caller gets.

The two faults share a cause, because note() both decides whether a call fails and records it. The decision has to come before the real call and the outcome is known only after it, so I split them. mustFail() answers whether a recording is on and has this path as its non-empty failSync. note() then takes the result of the call, stores the event and hands the same result back.

For failed calls I could simply store nothing. That would be enough for the order test, but it would discard useful evidence: the failed-sync test could no longer tell a sync that was tried and refused from one that was never tried. Prefixing the event with "failed " keeps both facts, and at() needs no change because it compares whole strings. For an unlink of a missing file "none", the event becomes "failed unlink " plus the path, and a search for "unlink " plus the path gives -1.

Recording after the call brings one obligation, which is errno. The caller reads it once the replacement returns, and building a string or taking a lock in between may disturb it. note() therefore saves errno before it stores the event and restores it afterwards. The chosen failure sets EIO before note() runs, so that value survives in the same way. I pass the texts as const char* so that the event string is built inside the saved section.

The position of an event now marks when a call finished rather than when it began. For calls made one after another in a single thread the order is the same, and the conversion probably works that way. If another thread started a rename while a sync was still running, the record would show only the order of completion. I accept that, because a completed sync is what the test needs to know about.

The expectations of the order test can stay as they are, and they become stricter without being touched. A failed folder sync, rename or deletion now gives -1 for dir, named or gone, and the chain of comparisons that starts from a disk position of 0 or more rejects it. The comment there speaks of an event that did not happen, so it should also mention a call that failed. A conversion that returns 0 should have made these calls successfully, so I expect the checks to hold for both instances.

The failed-sync test looks only at the returned code and the files left at the end. With outcomes in the record it can also say that the sync of Data.vhdx was tried and failed, that no rename put a new Rvc64_4.kvrt in place, and that Data.vdi was never successfully unlinked. The conversion's contract is that a failure before the machine file names the new disk leaves the old disk and the machine file as they were, so these expectations follow from it. They also exclude a replace followed by a restore, which the content comparison alone would let through.

The recorder deserves a case of its own, since the other tests lean on it. It should make an unlink and a rename of a missing file fail with ENOENT, make fsync(-1) fail with EBADF, and then do one rename that works. The failed rename and the good one share a target, so the case can require both events, with the failed one first. That pins down the separate strings, the untouched errno and the empty-path comparison together.

@@ -28,7 +28,8 @@
 struct SyncRecord {
     std::mutex mutex;
     std::atomic<bool> on{false};
-    std::vector<std::string> events;  // "fsync <path>", "rename <to>", "unlink <path>"
+    // "fsync <path>", "rename <to>", "unlink <path>"; a call that failed has "failed " in front.
+    std::vector<std::string> events;
     std::string failSync;             // an fsync of this path fails with EIO
 };
 
@@ -47,13 +48,26 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
-// False when the call is to fail.
-bool note(const std::string& what, const std::string& path) {
+// Whether the recording wants an fsync of this path to fail. A descriptor without a path is never
+// meant: an empty failSync stands for no failure at all.
+bool mustFail(const std::string& path) {
     SyncRecord& r = record();
-    if (!r.on) return true;
+    if (!r.on) return false;
     std::lock_guard lock(r.mutex);
-    r.events.push_back(what + " " + path);
-    return !(what == "fsync" && path == r.failSync);
+    return !r.failSync.empty() && path == r.failSync;
+}
+
+// Records a finished call by its result and gives that result back, with errno as the call left it.
+int note(const char* what, const char* path, int result) {
+    SyncRecord& r = record();
+    if (!r.on) return result;
+    const int error = errno;
+    {
+        std::lock_guard lock(r.mutex);
+        r.events.push_back((result == 0 ? "" : "failed ") + std::string(what) + " " + path);
+    }
+    errno = error;
+    return result;
 }
 
 // RTLD_NEXT finds the definition after this executable's own, which is the C library's. A call by
@@ -67,26 +81,26 @@
 
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
+    const std::string path = fdPath(fd);
+    int result = -1;
     // A sync chosen to fail never reaches the disk; the caller sees -1 and EIO as from a real
     // device error.
-    if (!note("fsync", fdPath(fd))) {
+    if (mustFail(path))
         errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    else
+        result = real(fd);
+    return note("fsync", path.c_str(), result);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    note("rename", to);
-    return real(from, to);
+    return note("rename", to, real(from, to));
 }
 
 // Only deletions that go through this symbol leave an event.
 extern "C" int unlink(const char* path) {
     static auto real = next<int (*)(const char*)>("unlink");
-    note("unlink", path);
-    return real(path);
+    return note("unlink", path, real(path));
 }
 
 namespace {
@@ -145,9 +159,9 @@
         const long dir = at("fsync " + folder);
         const long named = at("rename " + folder + "/" + instance + ".kvrt");
         const long gone = at("unlink " + folder + "/Data.vdi");
-        // Expected order: disk, folder, machine file, deletion. Since at() gives -1 for an event
-        // that did not happen and disk is known to be 0 or more, a missing later step fails its
-        // comparison too.
+        // Expected order: disk, folder, machine file, deletion. Since at() gives -1 for a call
+        // that was not made or that failed, and disk is known to be 0 or more, a missing later
+        // step fails its comparison too.
         ASSERT_GE(disk, 0);
         EXPECT_GT(dir, disk);
         EXPECT_GT(named, dir);
@@ -175,6 +189,31 @@
     EXPECT_EQ(tvxtest::readFile(folder + "/Data.vdi"), disktest::diskBytes("Data.vdi"));
     EXPECT_EQ(tvxtest::readFile(folder + "/Rvc64_4.kvrt"), machineBefore);
     EXPECT_FALSE(fs::exists(folder + "/Data.vhdx"));
+    // Nor were the two files replaced or deleted for a while and then put back.
+    EXPECT_GE(at("failed fsync " + folder + "/Data.vhdx"), 0);
+    EXPECT_EQ(at("rename " + folder + "/Rvc64_4.kvrt"), -1);
+    EXPECT_EQ(at("unlink " + folder + "/Data.vdi"), -1);
+}
+
+// The tests above rest on the record: a call that failed must not pass for one that worked.
+TEST_F(UtlDiskSync, TheRecordTellsAFailedCallFromOneThatWorked) {
+    tvxtest::TempDir temp;
+    const std::string from = temp.file("from"), to = temp.file("to"), none = temp.file("none");
+    tvxtest::writeFile(from, "text");
+    startRecording();
+    EXPECT_EQ(::unlink(none.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::rename(none.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);  // the C library's own answer, as no failure was asked for
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    record().on = false;
+    EXPECT_EQ(at("unlink " + none), -1);
+    EXPECT_GE(at("failed unlink " + none), 0);
+    const long refused = at("failed rename " + to);
+    EXPECT_GE(refused, 0);
+    EXPECT_GT(at("rename " + to), refused);
 }
 
 }  // namespace
